Copying a disguised movie out over an existing file destroys that file as soon as the copy starts. If a read or write then fails, the user has neither the old file nor the new one, and an interrupted program leaves a truncated movie under the final name. CopyTo should leave an existing target as it was until the complete copy is ready to replace it, and a failed copy should still clean up after itself. It is acceptable that the target's folder must allow a new file and hold both versions for a while. The result codes keep their meaning.

CopyTo opens its target with CREATE_ALWAYS before it has read a single byte of the movie. That flag empties an existing file at once, so the previous content is gone before anything is known about whether the copy will succeed. If a Read or a WriteFile then fails, the code closes the handle and calls DeleteFileA on the target path. The caller gets a correct error code, but the file that was there before is lost.

A second weakness comes from the same cause. The target carries its final name during the whole copy, so a program that is killed halfway leaves a short file under that name. Nothing about the name tells a later reader that the movie is incomplete. The cleanup at the end of CopyTo cannot help there, because it never runs.

An example shows the present behaviour. Take a movie of 600000 bytes that is copied over an older op.mpg. The loop works in chunks of kCopyChunk, which is 262144 bytes, so it asks for 262144, 262144 and then 75712 bytes. If the second Read fails, it returns 0, got differs from want, and result becomes kReadFailed. By then op.mpg has lost its old content and holds 262144 new bytes, and DeleteFileA removes it. The caller sees kReadFailed and no op.mpg at all.

The remedy is to write the copy under another name in the same folder and to give it the target's name when it is complete. The platform layer already offers what this needs: CREATE_NEW, FlushFileBuffers, and MoveFileExA with MOVEFILE_REPLACE_EXISTING, which the platform header describes as the system's write-then-rename of stored files. I therefore follow a pattern that the program already has a place for.

With the same example, the 262144 bytes go into op.mpg.part0. The second Read fails, result becomes kReadFailed, and the move is never attempted. The part file is deleted when CopyTo returns, and op.mpg still has its old content. If every chunk succeeds, op.mpg.part0 receives all 600000 bytes and is then moved over op.mpg, so the caller finds the same bytes under the same path as today.

I considered keeping the direct write and only skipping the DeleteFileA call when the target existed before. That does not help, because CREATE_ALWAYS has already emptied the file, and it would leave a truncated movie behind. Moving the old file aside and restoring it on failure is also worse: it needs a second rename on the error path, and an interruption would leave no file under the expected name. Writing beside the target needs just one rename, at the point where the copy is known to be good.

The part file goes into the target's folder and not into a general temporary folder. A rename within one folder stays on one file system, while a move between file systems may turn into another copy with its own ways to fail. The cost is that the folder must permit a new file and must have room for the old and the new version together. A caller with write access to the target alone would now get kWriteFailed, and I accept that as the price of keeping the old file safe.

The temporary name needs some care. If CopyTo always used one fixed name with CREATE_ALWAYS, it could overwrite a file that belongs to someone else. CREATE_NEW refuses an existing name, so I try the suffixes .part0 to .part9 in turn. If a killed run has left op.mpg.part0 behind, the next copy uses op.mpg.part1 and leaves the older file alone. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to the next name, because a missing folder, for instance, would fail ten times in the same way. When all ten names are taken, CopyTo returns kWriteFailed.

The rename could also loosen a refusal that exists today. Opening a read-only file for writing normally fails, but on some systems a rename over it succeeds, since the rename depends on the folder's permissions. I do not want CopyTo to start replacing read-only files. Create therefore asks GetFileAttributesA first and gives up when the target is read-only or is a directory. INVALID_FILE_ATTRIBUTES has all bits set, so it must be excluded before the bits are tested; otherwise a target that does not exist yet would look read-only.

The final step needs an order of its own. FlushFileBuffers comes first, because a write error that the system has held back may only appear there, and the old file must not be replaced by a copy that never reached the disk. CloseHandle follows, since the handle is opened without sharing and could block the move. Only then does MoveFileExA run. If any of the three calls fails, Commit returns false and CopyTo reports kWriteFailed. The flush makes a long copy somewhat slower, which I find reasonable for a step that discards the previous file.

I put this into a small class, CPartFile, in the anonymous namespace, so the public interface of CDisguisedMovie does not change. Its destructor closes the handle if it is still open and deletes the part file if it has not been moved. This covers the failure returns without repeated cleanup code. It also covers an exception from allocating the chunk vector, which today would leave both the open handle and an empty target behind. After a successful move m_name is cleared, so the destructor does not delete anything.

The copying loop itself remains a loop over Read with the same chunk size and the same check of got against want. A read failure still gives kReadFailed, and a short or failed write still gives kWriteFailed. The written count moves into CPartFile::Write, which compares it with the requested size just as the loop does now. The checks for no open movie and for a null path still come first, so their results do not depend on the file system.

The callers need no change. CMovieDxShow copies into a scratch path, and the moviedisguise tool copies into a temporary path of its own and reports when that cannot be written. Both only look at the result code and then probably use the file under the path they passed. For the tool the extra rename is redundant but harmless, and callers that name a final path directly now get the same safety without building it themselves.

A test should copy over an existing file and find exactly the movie's bytes there, with no .part0 file left over. A second one should shorten the stored file after Open, so that a later Read fails, and then expect kReadFailed, the old target content unchanged and no part file. A third should place a file named like the target plus .part0 beforehand and check that the copy succeeds while that file keeps its content. A read-only target should give kWriteFailed and keep its bytes. These cases cover the old file's survival, the cleanup and the choice of name.

@@ -1,13 +1,15 @@
 /*
  * Presents the movie inside a disguised file as one continuous run of bytes. Open checks the
  * length and the leading key and keeps the handle; Read then turns each movie offset into a file
- * position through Locate and fetches it with ReadAt, and CopyTo is a loop over Read. Close brings
+ * position through Locate and fetches it with ReadAt. CopyTo is a loop over Read into a part file
+ * beside the target, which takes the target's name only once it is complete. Close brings
  * the object back to its empty state and is used by the destructor, by a new Open and by each
  * failed check.
  */
 #include "scene/movie/CDisguisedMovie.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/system/Files.h"
 
@@ -15,6 +17,76 @@
 
 // Copies go through a buffer of this size, so that a movie of any length needs little memory.
 constexpr DWORD kCopyChunk = 256 * 1024;
+
+// A part file is named after its target, with this suffix and a number from 0 to kPartNames - 1.
+constexpr char kPartSuffix[] = ".part";
+constexpr int kPartNames = 10;
+
+// A copy in the making, written beside its target under a name of its own. The target keeps its
+// content until Commit; a part file that was not moved there is removed by the destructor.
+class CPartFile {
+ public:
+  explicit CPartFile(const char* target) : m_target(target) {}
+  ~CPartFile();
+  CPartFile(const CPartFile&) = delete;
+  CPartFile& operator=(const CPartFile&) = delete;
+
+  bool Create();
+  bool Write(const BYTE* data, DWORD size);
+  // Ends the writing and puts the part file in the target's place.
+  bool Commit();
+
+ private:
+  std::string m_target;
+  std::string m_name;  // empty while there is no part file to remove
+  HANDLE m_file = nullptr;
+};
+
+CPartFile::~CPartFile() {
+  // The handle, opened without sharing, has to be closed before the file is deleted.
+  if (m_file) CloseHandle(m_file);
+  if (!m_name.empty()) DeleteFileA(m_name.c_str());
+}
+
+bool CPartFile::Create() {
+  // A move can replace a file that may not be opened for writing, so such a target is refused here.
+  const DWORD attributes = GetFileAttributesA(m_target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    return false;
+  }
+  for (int i = 0; i < kPartNames; ++i) {
+    std::string name = m_target + kPartSuffix + std::to_string(i);
+    // CREATE_NEW spares a file that already has this name, such as one left by a killed program.
+    HANDLE file =
+        CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE && file) {
+      m_file = file;
+      m_name.swap(name);
+      return true;
+    }
+    // Any other error would meet the next name as well.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
+}
+
+bool CPartFile::Write(const BYTE* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(m_file, data, size, &written, nullptr) && written == size;
+}
+
+bool CPartFile::Commit() {
+  // A write error that the system has held back may show only in these two calls.
+  const bool flushed = FlushFileBuffers(m_file) != 0;
+  const bool closed = CloseHandle(m_file) != 0;
+  m_file = nullptr;
+  if (!flushed || !closed) return false;
+  if (!MoveFileExA(m_name.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  m_name.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -119,26 +191,25 @@
 int CDisguisedMovie::CopyTo(const char* path) {
   if (!m_file) return kCannotOpen;
   if (!path) return kWriteFailed;
-  HANDLE out = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE || !out) return kWriteFailed;
+  CPartFile part(path);
+  if (!part.Create()) return kWriteFailed;
   std::vector<BYTE> chunk(kCopyChunk);
   const uint64_t dataSize = GetSize();
   int result = kOk;
   for (uint64_t offset = 0; offset < dataSize && result == kOk;) {
     DWORD want = static_cast<DWORD>(std::min<uint64_t>(kCopyChunk, dataSize - offset));
     DWORD got = Read(offset, chunk.data(), want);
-    DWORD written = 0;
     // The amount wanted never reaches past the data's end, so getting less can only mean a failed
     // read.
     if (got != want) {
       result = kReadFailed;
-    } else if (!WriteFile(out, chunk.data(), got, &written, nullptr) || written != got) {
+    } else if (!part.Write(chunk.data(), got)) {
       result = kWriteFailed;
     }
     offset += got;
   }
-  CloseHandle(out);
-  // Removes the incomplete copy; the handle, opened without sharing, has to be closed before this.
-  if (result != kOk) DeleteFileA(path);
+  // Only a complete copy replaces the file at `path`; after a failure that file is as it was, and
+  // the destructor of `part` removes the incomplete copy.
+  if (result == kOk && !part.Commit()) result = kWriteFailed;
   return result;
 }
